The benchmarks that run effects with particular settings, such as blur at several types and radii or convolve with a 7 x 7 kernel, are timed only without a mask. The cost of a mask at these settings is therefore unknown, although they decide what the effect costs. Time them with a mask as well, wherever the effect takes one, and keep today's benchmark names valid.

RegisterVariants registers one benchmark for each pair of variant and format, and its name always ends in "/plain". The lambda builds a Frame from the entry and the format pair, applies the variant's settings and hands the frame to Measure. It never sets a mask, so no name from this loop can end in "/mask". With 25 variants in two formats that makes 50 benchmarks, all unmasked. The effects at default parameters are already measured in both ways, so the gap concerns exactly the settings that someone chose because they drive the cost. A mask adds memory traffic and perhaps a blend per pixel, and how much that matters next to a blur of radius 3 or of radius 200 cannot be derived from the default run.

I register a second run for each variant and format by looping over masked as false and then true. The frame comes from EffectFrame, which the default benchmarks already use to build a frame with or without a mask, so the mask covers the frame and gets its format in the same way here. The settings are applied after that. A mask and a parameter are separate pieces of state on the effect, so the order should not matter.

Not every effect takes a mask, and the catalogue entry answers that through TakesMask. I skip the masked run when it says no. The alternative is a probe on small images with Accepts, but that function does not know the variant's settings, so it would only test the defaults. It would also hide a combination that an effect unexpectedly refuses. With the entry's answer alone, a mask that is refused only at certain settings still appears as a benchmark that Measure skips with an error, which is how refused formats already show up in this loop.

For the variant with type uniform, radius 3 and degree 1 on MFIF_RGBA_RAW_32, the present lines register only "blur uniform 3 1/MFIF_RGBA_RAW_32/plain". The new lines register that same name and, provided blur takes a mask, "blur uniform 3 1/MFIF_RGBA_RAW_32/mask" right behind it. For an effect that takes no mask, the list of names stays as it is. The plain run still has the same images, size and settings, so its figures remain comparable with earlier ones.

The lambda has to capture masked by value, for the same reason as format: both come from braced lists that are gone by the time the benchmark runs. The comment above Variants counts the runs and needs to mention the mask. A full run takes longer, since up to 50 benchmarks join the existing 50, but a filter on "/plain" restores the shorter set. To check the result, I would list the benchmark names and confirm that each variant has its "/plain" name in both formats, and a "/mask" name exactly where TakesMask is true.

@@ -242,7 +242,8 @@
 };
 
 // Five blur types at four radii make 20 variants, gauss adds 2, and convolve and gradient add 3,
-// so there are 25 variants, each run in two formats.
+// so there are 25 variants, each run in two formats, without a mask and, where the effect takes
+// one, with a mask.
 std::vector<Variant> Variants() {
     std::vector<Variant> variants;
     // ParseKernel reads this: rows end at ';', and the number behind '/' divides every tap.
@@ -285,13 +286,19 @@
                 bool const product = std::string(text).starts_with("1 1");
                 name += std::string(" ") + (kernel ? product ? "7 x 7, a product" : "7 x 7" : text);
             }
-            // format is captured by value because the braced list that it comes from ends with the
-            // loop.
-            Register(name + '/' + FormatName(format) + "/plain", [&entry, &variant, format](benchmark::State& state) {
-                Frame frame(entry, {format, format}, kWidth, kHeight);
-                for (auto const& [parameter, text] : variant.oSettings) frame.Set(parameter, text);
-                Measure(state, std::move(frame));
-            });
+            for (bool const masked : {false, true}) {
+                // Only the entry is asked. A mask that the effect refuses at these settings alone
+                // shows up as a skipped benchmark, as a refused format does.
+                if (masked && !entry.TakesMask()) continue;
+                // format and masked are captured by value because the braced lists that they come
+                // from end with the loops.
+                Register(name + '/' + FormatName(format) + (masked ? "/mask" : "/plain"),
+                         [&entry, &variant, format, masked](benchmark::State& state) {
+                             Frame frame = EffectFrame(entry, format, masked, kWidth, kHeight);
+                             for (auto const& [parameter, text] : variant.oSettings) frame.Set(parameter, text);
+                             Measure(state, std::move(frame));
+                         });
+            }
         }
     }
 }
